The wolf's tail is the same stiff shape in every frame. It moves with his trunk but never swings as he walks, lifts when he catches a guest or bristles when he loses his temper. In profile his ear always stands straight up, even while he sneaks up or stamps in anger.

Let the tail swing between the two strides, follow the stages of a capture and the gag after it, and bristle in his temper. Lay the ear flat while he stalks, lunges and stamps. The upright walking step keeps its present look, and the tail must reach no further right than today.

The tail is drawn directly inside `wolf`, as a `g_wolf3` polygon with a smaller `g_wolf5` polygon for the light tip. Every point in both is a fixed offset from `bx` and `by`. The trunk can carry the tail about, but nothing in the `Pose` says how it is held, so a stride, a catch and a fit of temper all show the same brush hanging at the same angle.

The ear in `head_profile` has the same limitation. Its two polygons depend only on `hx` and `hy`, so it always points straight up behind the cap. For a cartoon animal, the tail and the ear are the cheapest ways to show a mood, and here neither is used.

The two strides show the cost best. In `walk`, phases 1 and 3 swap the legs and arms through the flag `a`, and both set `bodyY` to 1. With `bx` at 40 and `by` at 1, the tail's end point is (60, 54) in both of them. The limbs alternate while the tail stays frozen, which makes it look pinned on.

The mood belongs in `Pose`, next to the fields that already describe the eyes, the mouth and the sack. I add a `Tail` enum with five shapes and an `Ear` enum with two. The defaults are the hanging tail and the upright ear, so a pose that says nothing about them is drawn as it is now.

One alternative is to derive the tail from `eyes` and `mouth`, which would need no new fields. I reject it because the tail has to change between two strides whose faces do not differ, and because a change of face would then silently move another part of the body. Another alternative is a numeric angle applied to one polygon. At this size rotated points round badly, and a bristling tail is a different outline, not a turned one. Hand-placed polygons suit the way the rest of the figure is drawn.

The shapes live in a function of their own, `brush`, which returns the fur and the tip as offsets. The hanging shape uses exactly the numbers that `wolf` uses today: (7, 41), (17, 46), (20, 53), (13, 52), (6, 47) for the fur and (15, 48), (20, 53), (14, 52) for the tip. A small helper, `moved`, adds `bx` to each x and `by` to each y. The polygons therefore land on the same pixels as before, with the same two colours and the same `grey0` ring.

The drawing order matters as well. The tail goes on after the far leg and arm and before the sack on his back, and the new call stands in the same position. The raised tail is therefore partly covered by the sack when he carries it there, so I put its upturned end at the outer edge and let its light tip run down to row 43. When the sack is in front of him or over his shoulder, the sack on his back is not drawn, and more of the raised tail shows.

The right-hand limit needs care. Today the tail's furthest point is 20 columns from `bx`, plus one for the outline. Frame widths probably depend on the outermost opaque pixel, because the art kit has a trim that keeps a sprite centred and widens it evenly on both sides. A longer tail could therefore widen a frame on both sides. No new shape goes past 20: the low one ends at 18, and the outward, raised and bristling ones end at 20. The lowest point of any shape is row 56 before `by` is added, which is above the ground line at 62.

For the strides, phase 1 takes the low shape and phase 3 the outward one. With `bx` at 40 and `by` at 1, the low tail has its bottom point at (56, 57) and the outward tail has its furthest point at (60, 49), where both frames had (60, 54) before. The upright step between them sets nothing, so it keeps the hanging tail, and the cycle reads as in, rest, out, rest.

In `capture`, the tail tells the story of the catch. It is low while he leans in and streams out behind him as he reaches for the guest. It goes up once he has the guest, and in frame 7, where the sack wriggles and he laughs, it swings out. Frames 6 and 8 hold it up, so the three together read as a wag. I set this once at the top of the function rather than in each case, because the sequence is easier to judge when it stands in one place. The ear lies back only for frames 1 and 2, the stalk and the lunge.

In `extra`, frames 1 and 2 have two jobs: they belong to the gag after a capture and also serve as his fit of temper when a guest gets in. A cheerful raised tail would be wrong for the second use, while a tail standing on end fits excitement and anger equally well, so both take the bristling shape. I leave the ear upright in them for the same reason. The later frames of the gag raise the tail, except the kick in frame 4, which throws it outward. `stamp` is pure anger and takes both the bristling tail and the flat ear.

The bristling shape is a jagged outline with three short `g_wolf2` strokes inside it, so that it reads as raised hair and not as a ragged edge. The strokes run from offset 12 to 15 across the brush, inside the fur and clear of the light tip, which starts at 16. For the flat ear, take `hx` 40 and `hy` 15: the upright ear has its tip at (46, 1), and the flat one has it at (55, 10), pointing backwards. Its inner `red6` patch starts at `hx + 11`, so that the cap and the skull, which are drawn later, should not cover it.

The flashes drawn over his face in the temper and laughing sequences still have to be checked. They are probably cut from the same poses as the frames beneath them. In that case the tail and ear match on both sides, because I set both fields where the pose is built and not at the point where a face is altered. The head turned to the viewer keeps its ears as they are, since a flat ear in profile has no direct counterpart there.

A test should pin down that the upright walking frame is pixel for pixel what it is today, since that is the promise the defaults make. It should also check that the two stride frames differ in the tail's area, and that no frame becomes wider than it is now. Whether the shapes look right is a matter for the eye, so I would also view the walk, the capture and the temper as strips at the game's own scale.

@@ -19,6 +19,8 @@
 enum class Eyes { Grumpy, Wide, Glad, Angry, Shut };
 enum class Mouth { Grumpy, Grin, Open, Teeth, Laugh, Roar };
 enum class Sack { Back, Front, Shoulder, None };
+enum class Tail { Hang, Low, High, Up, Bristle };
+enum class Ear { Up, Back };
 
 struct Limb {
     Pt mid, end; // the elbow (or knee) and the hand (or foot), canvas coordinates
@@ -35,6 +37,8 @@
     Eyes eyes = Eyes::Grumpy;
     Mouth mouth = Mouth::Grumpy;
     bool frontFace = false; // the head turned to the viewer
+    Tail tail = Tail::Hang;
+    Ear ear = Ear::Up; // how the ear is held in profile
     Sack sack = Sack::Back;
     int wriggle = 0;    // which way the sack bulges: -1, 0, 1
     bool flush = false; // red in the face with temper
@@ -98,6 +102,64 @@
         C("grey0"));
 }
 
+// The polygon x0, y0, x1, y1, ... with every point moved by (dx, dy).
+std::vector<int> moved(std::vector<int> xy, int dx, int dy) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] += dx;
+        xy[i + 1] += dy;
+    }
+    return xy;
+}
+
+// The outline of the tail and of its light tip: x counts from the middle of the trunk, y is the
+// canvas row while the trunk is at rest.
+struct Brush {
+    std::vector<int> fur, tip;
+};
+
+// The root of every shape is hidden under the coat, and none reaches past x = 20, so that the
+// tail never makes a frame wider.
+Brush brush(Tail t) {
+    switch (t) {
+    case Tail::Low:
+        // Swung in towards the heels.
+        return {{7, 41, 15, 46, 18, 54, 16, 56, 11, 53, 6, 47},
+                {16, 50, 18, 54, 16, 56, 13, 53}};
+    case Tail::High:
+        // Swung out behind him.
+        return {{7, 41, 17, 43, 20, 48, 18, 51, 12, 50, 6, 47},
+                {18, 45, 20, 48, 18, 51, 15, 50}};
+    case Tail::Up:
+        // Turned up at the end, clear of the sack on his back.
+        return {{6, 43, 13, 45, 17, 43, 18, 37, 20, 36, 20, 46, 16, 50, 6, 48},
+                {18, 37, 20, 36, 20, 43, 17, 43}};
+    case Tail::Bristle:
+        // On end, the fur in tufts all round.
+        return {{7,  41, 18, 44, 16, 46, 20, 48, 16, 50,
+                 19, 53, 13, 52, 12, 55, 9,  51, 6,  49},
+                {16, 46, 20, 48, 16, 50}};
+    case Tail::Hang:
+        break;
+    }
+    return {{7, 41, 17, 46, 20, 53, 13, 52, 6, 47}, {15, 48, 20, 53, 14, 52}};
+}
+
+// The bushy tail of a trunk whose middle is at column bx and which is moved down by `by`.
+void tail(Image& img, int bx, int by, Tail t) {
+    Brush b = brush(t);
+    layer(
+        img,
+        [&](Image& l) {
+            l.fill_polygon(moved(b.fur, bx, by), C("g_wolf3"));
+            l.fill_polygon(moved(b.tip, bx, by), C("g_wolf5"));
+            // Dark partings between the raised tufts.
+            if (t == Tail::Bristle)
+                for (int k = 0; k < 3; ++k)
+                    l.line(bx + 12, 45 + by + k * 2, bx + 15, 45 + by + k * 3, C("g_wolf2"));
+        },
+        C("grey0"));
+}
+
 // The burlap sack, tied at the neck, centred on (x, y).
 void sack(Image& img, int x, int y, int rx, int ry, int wriggle) {
     layer(
@@ -134,6 +196,12 @@
     layer(
         img,
         [&](Image& l) {
+            if (p.ear == Ear::Back) {
+                // The ear laid flat behind the cap, its tip to the back.
+                l.fill_polygon({hx + 5, hy - 6, hx + 15, hy - 5, hx + 6, hy}, f2);
+                l.fill_polygon({hx + 11, hy - 5, hx + 13, hy - 5, hx + 11, hy - 3}, C("red6"));
+                return;
+            }
             // The ear standing up behind the cap.
             l.fill_polygon({hx + 2, hy - 5, hx + 6, hy - 14, hx + 9, hy - 4}, f2);
             l.fill_polygon({hx + 4, hy - 5, hx + 6, hy - 11, hx + 7, hy - 5}, C("red6"));
@@ -316,15 +384,7 @@
     // Behind the body: the far leg and arm, and the bushy tail.
     leg(img, hipB, p.backLeg, true);
     arm(img, shoulderB, p.backArm, p.backFist, true);
-    layer(
-        img,
-        [&](Image& l) {
-            l.fill_polygon({bx + 7, 41 + by, bx + 17, 46 + by, bx + 20, 53 + by, bx + 13, 52 + by,
-                            bx + 6, 47 + by},
-                           C("g_wolf3"));
-            l.fill_polygon({bx + 15, 48 + by, bx + 20, 53 + by, bx + 14, 52 + by}, C("g_wolf5"));
-        },
-        ink);
+    tail(img, bx, by, p.tail);
     if (p.sack == Sack::Back) sack(img, bx + 13 + p.sackX, 33 + by + p.sackY, 7, 9, p.wriggle);
     // The coat, round in the belly.
     layer(
@@ -385,6 +445,8 @@
     } else {
         bool a = phase == 1;
         p.bodyY = 1;
+        // The tail swings in with one stride and out with the other.
+        p.tail = a ? Tail::Low : Tail::High;
         Limb fwd{{kC - 9, 53}, {kC - 13, GROUND}};
         Limb bwd{{kC + 6, 54}, {kC + 11, GROUND - 1}};
         p.frontLeg = a ? fwd : bwd;
@@ -403,6 +465,15 @@
 
 Pose capture(int k) {
     Pose p = walk(0);
+    // He stalks with the tail low and lunges with it streaming out behind, the ear flat both
+    // times. Once he has the guest the tail goes up, and it wags while the sack wriggles.
+    if (k == 1 || k == 2) p.ear = Ear::Back;
+    if (k == 1)
+        p.tail = Tail::Low;
+    else if (k == 2 || k == 7)
+        p.tail = Tail::High;
+    else
+        p.tail = Tail::Up;
     switch (k) {
     case 1: // leaning in, both paws out
         p.bodyX = -2;
@@ -476,6 +547,14 @@
 // The gag after a capture; frames 1 and 2 also serve as his fit of temper when a guest gets in.
 Pose extra(int k) {
     Pose p = walk(0);
+    // Frames 1 and 2 must pass for joy and for temper alike, so there the tail stands on end.
+    // After them he holds it up with glee, and the kick throws it out behind him.
+    if (k < 3)
+        p.tail = Tail::Bristle;
+    else if (k == 4)
+        p.tail = Tail::High;
+    else
+        p.tail = Tail::Up;
     switch (k) {
     case 1: // paws up beside the head
         p.headX = 2;
@@ -533,6 +612,8 @@
     Pose p = walk(0);
     p.mouth = Mouth::Teeth;
     p.eyes = Eyes::Angry;
+    p.ear = Ear::Back;
+    p.tail = Tail::Bristle;
     p.headX = -1;
     p.headY = 1;
     p.frontArm = {{kC - 9, 35}, {kC - 10, 43}};
